The Nubrane end-to-end test promises that both runs of the script show no message box and are the same run, but it looks for message boxes and the closing quit in the first run only. It also takes its list of screenshots from that run alone. A second run that goes wrong in these ways can pass unnoticed. Hold the second run to the same expectations, and let a failure say which run it concerns.

The test runs the script twice, as a and b, and requires both to end successfully. After that the checks are lopsided. The msgbox expectation reads TraceTexts of a, the "quit" expectation reads LastTraceText of a, and shots is built from the trace of a. The second run only enters through ShotsDifferBetween, which reads the files named in a's list, and through the comparison of the registry files. The point of a second run is to catch something that goes differently the second time, so leaving its trace unread defeats part of the purpose.

Suppose the trace of b holds a line that begins with "msgbox" and a holds none, while the screenshots and registry files still match. Under the present lines TraceTexts(a, "msgbox") is empty and the test passes. Under the new lines the same expectation is applied to b, where the result has one element instead of none, so the test fails and prints the text of that box. Or suppose a takes 12 shots and b takes the same 12 plus one more. Today the 12 files compare equal and the thirteenth is never mentioned. With the new lines the two lists have 12 and 13 entries, and comparing them fails.

I put the two expectations that concern a single run, no message box and "quit" as the last trace text, into a small function and call it once for each run. Writing both lines out again for b would also work, but the failure output would then depend on the variable name in the expression. With one function, a SCOPED_TRACE that gives the run's folder tells the two apart, since they live in the folders "a" and "b". The shared ExpectTheSameRunTwice in game_run_checks.h is the other obvious candidate, but it also reads message boxes and the last trace text from its first run only, so switching to it would not cover the second run.

The list of shots belongs to the pair of runs rather than to one run, so that comparison stays in the test body. The lower bound of 12 remains an ASSERT on the first run's list, and equality of the lists carries the bound over to the second run. Comparing the lists also pins the order in which the shots are taken. I use EXPECT there, so that a difference in the lists does not prevent the byte comparison from reporting its own findings.

"shell fullscreen" must still be accepted after the quit, because LastTraceText skips trailing lines that begin with it, and the second run needs that allowance as much as the first. Both runs use the same script and start from the same registry seed, so a correct program should probably meet the new expectations without any change. Nothing that the test checks for the first run is dropped or loosened.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// What each run of the script must show by itself, whatever the other run
+// did: no message box came, and the script's quit ended it (the shell's full
+// screen line may follow). A failure names the run by its folder.
+void ExpectAnUndisturbedRun(const vttest::ProgramRun& run) {
+  SCOPED_TRACE("the run in " + run.dir.string());
+  EXPECT_EQ(vttest::TraceTexts(run, "msgbox"), std::vector<std::string>{});
+  EXPECT_EQ(vttest::LastTraceText(run, {"shell fullscreen"}), "quit");
+}
+
 TEST(NubraneProgramTest, TheScriptRunsTheSameTwiceAndLeavesTheTable) {
   if (!fs::exists(fs::path(VT_BIN_DIR) / "Nubrane")) GTEST_SKIP() << "the program is not built";
   const fs::path base = fs::temp_directory_path() / ("vt-nubrane-e2e-" + std::to_string(getpid()));
@@ -48,11 +57,15 @@
   ASSERT_TRUE(RunProgram(base / "a", &a)) << ReadFile(base / "a" / "out.txt");
   ASSERT_TRUE(RunProgram(base / "b", &b)) << ReadFile(base / "b" / "out.txt");
 
-  EXPECT_EQ(vttest::TraceTexts(a, "msgbox"), std::vector<std::string>{});
+  ExpectAnUndisturbedRun(a);
+  ExpectAnUndisturbedRun(b);
+  // The same shots in the same order, then the same bytes in each: the files
+  // are looked up by the first run's list, which would not show a shot that
+  // the second run alone took.
   const std::vector<std::string> shots = vttest::TraceTexts(a, "shot ");
   ASSERT_GE(shots.size(), 12u);
+  EXPECT_EQ(vttest::TraceTexts(b, "shot "), shots) << "the second run took other shots than the first";
   EXPECT_EQ(vttest::ShotsDifferBetween(a, b, shots), "");
-  EXPECT_EQ(vttest::LastTraceText(a, {"shell fullscreen"}), "quit");
 
   const std::string reg = ReadFile(a.dir / "registry.reg");
   EXPECT_EQ(reg, ReadFile(b.dir / "registry.reg"));
